In the Import Data Options dialog, a mistyped offset only comes to light after Import is pressed, and then only the first bad box is pointed out. Someone with two bad offsets has to press Import, correct one, and press it again to learn of the other. The dialog should show, while the offsets are being entered, every X, Y or Z offset that the import would refuse, and should stop showing it once the text reads as a number. Import must stay available, and a refused import must still return to the first bad offset.

The dialog treats its three offsets as plain text. Options copies the text of TxtXOffset, TxtYOffset and TxtZOffset into an ImportOptions value, and the import side decides whether each one is a number. The dialog hears of a bad offset only when ImportNetwork returns ImportOutcome::OffsetsInvalid. At that point Import_Click asks RefusedOffset for an index, focuses that box and selects its text. Nothing in the constructor reacts to what the user types into the boxes, apart from the DecimalKeyFilter installed on each one.

That makes correcting several offsets slow, because RefusedOffset returns only the first refused index. Suppose X holds "abc", Y holds "0" and Z holds "xyz". Today, pressing Import gives index 0, so the X box gets the focus. The user corrects X to "10" and presses Import again. Now the index is 2 and the Z box gets the focus. Two refusals are needed to learn what was already wrong in the boxes before the first press.

I want the dialog to show this as the text changes. With the same input, the X box is marked as soon as its text stops reading as a number, and so is the Z box. A line below the offsets then says "Not a number: X Offset, Z Offset". Correcting X to "10" removes its mark and shortens the line to "Not a number: Z Offset", and correcting Z empties the line. No press of Import is needed for any of that.

The main design question is who decides that a text is a number. I could parse the text in the dialog with Qt's own conversion, but that would add a second rule. The import accepts either decimal mark, and a Qt conversion would probably disagree with it on some input. A mark that contradicts the import would be worse than no mark. RefusedOffset already states the import's own answer and is already called from this dialog, so I use it for the marks too.

RefusedOffset reports the first bad box, while I need an answer for each box. A default ImportOptions has "0" in all three offsets, so I put the text under test into xOffset and leave the other two alone. A result below 0 then means that this one text reads, whichever box it came from. This relies on the three offsets being read by the same rule, which the description of RefusedOffset supports, since it draws no distinction between them. It should also be safe to call on each text change: Import_Click already calls it after the refusal has been reported, so it is probably a plain query that shows no message.

The label, box and negate check box of each offset currently sit together in a local array of tuples inside the constructor. The signal connections, the marking and the refusal handling all need the same rows in the same X, Y, Z order. I therefore move the rows into a small file-local struct and a function that builds them from the dialog's public members. The grid loop keeps its structured binding and simply walks those rows. The class declaration does not have to change.

A mark should not depend on colour alone. A refused box gets dark red text and a tooltip, and the line below the offsets names the box by its own label text. To unmark a box I assign a palette with nothing set in it, so the box takes its colours from the dialog again. That avoids remembering an earlier palette, and it keeps working if the desktop theme changes while the dialog is open.

I considered writing the names into LblMessage, which already exists. The callback given to ImportNetwork writes progress text there, so the two would overwrite each other: a correction made after a refused run would wipe the progress text, or the progress text would hide the names. A separate label keeps each line with one meaning. It is a local in the constructor, with an object name so that a test can find it.

The new label brings a sizing problem. Form_Load calls adjustSize while all offsets are "0", so the line is empty then. If it took its width only when text appeared, the dialog could grow under the user's hands. I therefore build the label with its longest text, the one naming all three offsets, fix its minimum size from that, and clear it. The cost is that the dialog opens one line taller than today, and possibly a little wider.

For the trigger I choose textChanged over editingFinished. The former covers typing, pasting and text set from code, and it clears the mark at the very keystroke that repairs the number. The latter fires on loss of focus, which can also happen while a window is closing, and handlers are better kept out of that moment. The price is that a user who starts a negative offset probably sees a mark for the lone "-" until the first digit arrives. That is accurate, since pressing Enter at that moment would send that text to the import.

Import stays enabled even when a box is marked. Disabling it would take away the import's own report and the return of focus to the bad box, and code that presses the button with a bad offset would get something different from today. The marks are information only. Options still passes the text unchanged, and I say so in its comment, because someone reading the marks could assume that they block the run.

The refusal branch in Import_Click should then follow the same rule as the marks. It currently indexes a temporary array with a value clamped by std::max, which is hard to read. I replace that with a search for the first row whose text does not read. For "abc", "0", "xyz" it selects the X box, and for "10", "0", "xyz" it selects the Z box, the same boxes as the present code. When every box reads by the time of the check, the present clamp turns -1 into 0 and selects X, and the search falls back to the first row, which is also X. Focus and selectAll stay as they are.

The initial state needs no extra work. The boxes are constructed with "0" before the connections exist, so no handler runs during construction and no box starts out marked. The handler changes only a palette, a tooltip and a label, never the text of a box, so it cannot trigger itself. The tab order is unaffected, because a label takes no focus.

A test should set TxtXOffset to "abc" and TxtZOffset to "xyz", then check that the line names both, in that order, and that the Y box has no tooltip. It should then set both back to numbers and check that the line is empty and both tooltips are gone. A second case should press Import with only Z bad and check that the dialog stays open with the focus on TxtZOffset. A third should check that Import is enabled while a box is marked.

@@ -5,6 +5,8 @@
  * guard that disables both buttons and blocks reject while the import runs, and passes a callback
  * that writes progress into LblMessage. Afterwards it either returns focus to a refused offset or
  * closes the dialog and redraws. Each construction starts from offsets of "0" and unticked boxes.
+ * While the offsets are entered, each one the import would refuse is marked in its box and named in
+ * a line below the three rows; the marks only inform, Import stays available.
  */
 #include "exchange/frmImport.h"
 
@@ -18,10 +20,64 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
+
+namespace {
+// The controls of one offset.
+struct OffsetRow {
+    QLabel *label;
+    QLineEdit *box;
+    VBCheckBox *negate;
+};
+
+// The offset rows in X, Y, Z order, as the dialog shows them.
+std::array<OffsetRow, 3> OffsetRows(const frmImport &form) {
+    return {{{form.Label1, form.TxtXOffset, form.NegX},
+             {form.Label3, form.TxtYOffset, form.NegY},
+             {form.Label4, form.TxtZOffset, form.NegZ}}};
+}
+
+// Whether the import reads this text as an offset. The import side is asked, so that a mark never
+// disagrees with it; the other two offsets keep their default "0", so the answer is about this text.
+bool OffsetReads(const QString &text) {
+    ImportOptions only;
+    only.xOffset = FromQt(text);
+    return RefusedOffset(only) < 0;
+}
+
+// The line naming the refused offsets by their labels; empty when there are none.
+QString RefusedText(const QStringList &labels) {
+    return labels.isEmpty() ? QString() : QString("Not a number: %1").arg(labels.join(", "));
+}
+
+// Marks a refused box, or gives it its usual look back.
+void MarkOffset(QLineEdit &box, bool refused) {
+    // A palette with nothing set leaves every colour to the dialog's.
+    QPalette colours;
+    if (refused)
+        colours.setColor(QPalette::Text, QColor(192, 0, 0));
+    box.setPalette(colours);
+    box.setToolTip(refused ? QString("This offset is not a number") : QString());
+}
+
+// Brings the marks of the three boxes and the line that names the refused ones up to date.
+void ShowRefusedOffsets(const frmImport &form, QLabel &line) {
+    QStringList labels;
+    for (const OffsetRow &row : OffsetRows(form)) {
+        const bool reads = OffsetReads(row.box->text());
+        MarkOffset(*row.box, !reads);
+        if (!reads)
+            labels.append(row.label->text());
+    }
+    line.setText(RefusedText(labels));
+}
+} // namespace
 
 frmImport::frmImport(QWidget *parent) : QDialog(parent) {
     setObjectName("frmImport");
@@ -48,6 +104,12 @@
     NegX = check("(-)ve", nullptr);
     NegY = check("(-)ve", nullptr);
     NegZ = check("(-)ve", nullptr);
+    // The line has room for all three names from the start, so the dialog does not grow while the
+    // user types.
+    auto *refused = new QLabel(RefusedText({Label1->text(), Label3->text(), Label4->text()}), this);
+    refused->setObjectName("LblRefused");
+    refused->setMinimumSize(refused->sizeHint());
+    refused->clear();
     LblMessage = new QLabel(this);
     Import = new QPushButton("Import", this);
     Cancel = new QPushButton("Cancel", this);
@@ -56,14 +118,13 @@
     int row = 0;
     for (VBCheckBox *box : {ChkRDrive, ChkRRaise, ChkSize, ChkRL, ChkMerge})
         grid->addWidget(box, row++, 0, 1, 3);
-    const std::tuple<QLabel *, QLineEdit *, VBCheckBox *> offsets[] = {
-        {Label1, TxtXOffset, NegX}, {Label3, TxtYOffset, NegY}, {Label4, TxtZOffset, NegZ}};
-    for (const auto &[label, box, negate] : offsets) {
+    for (const auto &[label, box, negate] : OffsetRows(*this)) {
         grid->addWidget(label, row, 0);
         grid->addWidget(box, row, 1);
         grid->addWidget(negate, row++, 2);
         VB::DecimalKeyFilter::Install(box);
     }
+    grid->addWidget(refused, row++, 0, 1, 3);
     grid->addWidget(LblMessage, row++, 0, 1, 3);
     grid->addWidget(Import, row, 0);
     grid->addWidget(Cancel, row, 1);
@@ -78,6 +139,10 @@
 
     connect(Import, &QPushButton::clicked, this, [this] { Import_Click(); });
     connect(Cancel, &QPushButton::clicked, this, [this] { Cancel_Click(); });
+    // The marks follow the boxes however their text changes: typed, pasted or set from code.
+    for (const OffsetRow &offset : OffsetRows(*this))
+        connect(offset.box, &QLineEdit::textChanged, this,
+                [this, refused] { ShowRefusedOffsets(*this, *refused); });
     Form_Load();
     VB_NAME_CONTROLS(ChkRDrive, ChkRRaise, ChkSize, ChkRL, ChkMerge, Label1, Label3, Label4, TxtXOffset,
                      TxtYOffset, TxtZOffset, NegX, NegY, NegZ, LblMessage, Import, Cancel);
@@ -92,7 +157,8 @@
 }
 
 // The offsets are passed as text; reading them as numbers and refusing bad ones happens on the
-// import side, which reports this as ImportOutcome::OffsetsInvalid.
+// import side, which reports this as ImportOutcome::OffsetsInvalid. A marked offset is passed like
+// any other: the mark does not hold the import back.
 ImportOptions frmImport::Options() const {
     ImportOptions o;
     o.merge = ChkMerge->isChecked();
@@ -134,13 +200,14 @@
             LblMessage->repaint();
         });
     }
-    // The dialog stays open on the offset that is no number.
+    // The dialog stays open on the first offset that is no number, found by the rule of the marks.
     if (outcome == ImportOutcome::OffsetsInvalid) {
-        // RefusedOffset gives the refused box's index in X, Y, Z order. A negative result is
-        // clamped to 0, so it selects TxtXOffset instead of indexing before the array; for
-        // example, -1 focuses the X box.
-        QLineEdit *offset = std::array{
-            TxtXOffset, TxtYOffset, TxtZOffset}[static_cast<size_t>(std::max(RefusedOffset(Options()), 0))];
+        // Should every box read by now, the X box gets the focus.
+        const auto rows = OffsetRows(*this);
+        const auto bad = std::find_if(rows.begin(), rows.end(), [](const OffsetRow &row) {
+            return !OffsetReads(row.box->text());
+        });
+        QLineEdit *offset = (bad != rows.end() ? *bad : rows.front()).box;
         offset->setFocus();
         offset->selectAll();
         return;
